The read_with_retries test leaves two parts of its contract unchecked. It always calls with block addressing, and the stand-in reader ignores the addressing mode it is given, so a retry made in the wrong mode would pass. It also compares only the status of the last outcome, so when several reads fail alike, the outcome of an earlier one would pass as well. Cover cards that use byte addressing, at the first read, on retries and when a try is already spent. Check the mode of each read, and check that the reported outcome belongs to the last read made.

read_with_retries takes a block_reader, a buffer, a block number, the block_addressing flag and the tries already made. Its header promises that last is the outcome of the last read. The test drives it with scripted_read, which notes the block it is asked for in asked and returns a scripted status. Two things that pass between the function and its reader are not observed there: the flag on its way in, and the identity of the result on its way out.

The flag is lost twice. The call passes a literal true, so the byte addressing path is not exercised at all. Even if the call passed false, scripted_read leaves its third parameter unnamed and pushes only block into asked. A version of read_with_retries that hands over true every time, or that passes the caller's flag on the first read and something else on a retry, would satisfy the present expectations. On a real card a wrong mode probably means the wrong address is sent, so this argument deserves a check.

The result has a similar hole. The test compares got.last.status with the row's last, and scripted_read sets the token to 0x08 for every read, so two reads with the same status produce identical results. If the script is four crc_mismatch outcomes and the function kept the result of the first read, got.last.status would still be crc_mismatch and the comparison would hold. The status alone cannot show which read was reported.

For the first hole I want asked to hold the block and the mode together. A std::pair of std::uint64_t and bool is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A second vector of flags beside asked would also work, but it would have to be cleared and compared separately, and a mismatch would then be split over two messages. With pairs, one comparison covers the number of reads, the block and the mode of each read.

The mode belongs in the table as a field of retry_case. The project's rule for case tables is that a table run on several things becomes rows of its own, each named after both, with no loop over rows inside a test. I therefore add byte addressing rows instead of calling the function twice in the test body. The new field, block_addressing, comes last and defaults to true. The rows that do not name it keep the value that the call passes today, and only the byte addressing rows have to spell out false.

For the second hole, scripted_read can number its results. card_result already has a detail field, and its comments use it only for identification faults, so a read number there clashes with nothing that this test checks. After the push, asked.size() is the number of the current read, counted from 1, and that goes into detail. Varying the token instead would also distinguish the reads, but the token means something for an error_token outcome, so I prefer to leave it at 0x08.

Take a byte addressing row with no try spent and four crc_mismatch outcomes. With the present lines it cannot be expressed: the call would pass true, asked would hold 77 four times, and the status would be crc_mismatch whichever read supplied it. With the new lines the call passes false, asked must equal four pairs of 77 and false, and got.last.detail must be 4. A function that kept the first result would give a detail of 1 and fail, and a function that switched to true on a retry would fail the comparison of asked.

The case with a try already spent needs care, because the count of tries and the count of reads differ. With tries_made at 1 and two failed reads before a good one, got.tries is 4, but scripted_read has been called only three times, so detail must be 3. The test already computes c.tries - c.tries_made for the expected length of asked. I name that difference reads and use it for both checks, so the two expectations cannot drift apart.

The block number stays 77 in both modes. The reader's interface takes a block number together with the flag, so any conversion to a byte address is the reader's business, and a function that multiplied the number itself before the call should fail. I leave out the out_of_range status, although byte addressing is what makes it possible. The header does not say whether retrying such a block is worthwhile, and a row would fix an answer that it does not spell out.

The byte addressing rows should cover a good first read, a good fourth try, four bad reads, and the one-try-spent case both succeeding and giving up. Together they pin the mode on first reads and on retries, and the check of the reported read applies to the older rows too. The buffer check that follows needs no change, since the bytes expected depend only on whether the block is good. Everything stays inside the test, and the only new include is utility for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "testing/case_table.h"
@@ -11,12 +12,15 @@
 
 using session::tried_block;
 
+// One read as the reader was asked for it: the block, and whether with block addressing.
+using read_request = std::pair<std::uint64_t, bool>;
+
 // The outcomes the stand-in reader gives, one per read, and what it was asked.
 std::vector<card_status> outcomes;
-std::vector<std::uint64_t> asked;
+std::vector<read_request> asked;
 
-card_result scripted_read(std::uint8_t* buffer, std::uint64_t block, bool) {
-    asked.push_back(block);
+card_result scripted_read(std::uint8_t* buffer, std::uint64_t block, bool block_addressing) {
+    asked.emplace_back(block, block_addressing);
     const card_status status =
         asked.size() <= outcomes.size() ? outcomes[asked.size() - 1] : card_status::ok;
     // A failed read leaves whatever came over the wire; a good one the block's bytes.
@@ -24,6 +28,8 @@
     card_result result{};
     result.status = status;
     result.token = 0x08;
+    // Which read this was, from 1: tells apart reads that end with the same status.
+    result.detail = static_cast<std::uint32_t>(asked.size());
     return result;
 }
 
@@ -36,6 +42,7 @@
     bool good;
     int tries;
     card_status last;
+    bool block_addressing = true;  // false: a card that takes byte addresses
 };
 
 const retry_case retry_cases[] = {
@@ -67,6 +74,36 @@
      false,
      4,
      s::crc_mismatch},
+    // Byte addressing: the block number stays as it is, and every read is told the mode.
+    {"byte_addressing_good_at_once", 0, {}, true, 1, s::ok, false},
+    {"byte_addressing_good_at_the_fourth_try",
+     0,
+     {s::crc_mismatch, s::no_response, s::error_token},
+     true,
+     4,
+     s::ok,
+     false},
+    {"byte_addressing_four_bad_reads_give_up",
+     0,
+     {s::crc_mismatch, s::crc_mismatch, s::crc_mismatch, s::crc_mismatch},
+     false,
+     4,
+     s::crc_mismatch,
+     false},
+    {"byte_addressing_one_spent_good_at_the_last_try",
+     1,
+     {s::token_timeout, s::crc_mismatch},
+     true,
+     4,
+     s::ok,
+     false},
+    {"byte_addressing_one_spent_three_bad_reads_give_up",
+     1,
+     {s::no_response, s::no_response, s::no_response, s::ok},
+     false,
+     4,
+     s::no_response,
+     false},
 };
 
 class read_with_retries_outcome : public ::testing::TestWithParam<retry_case> {};
@@ -77,12 +114,15 @@
     asked.clear();
     std::uint8_t buffer[512];
     const tried_block got =
-        session::read_with_retries(scripted_read, buffer, 77, true, c.tries_made);
+        session::read_with_retries(scripted_read, buffer, 77, c.block_addressing, c.tries_made);
     EXPECT_EQ(got.good, c.good);
     EXPECT_EQ(got.tries, c.tries);
     EXPECT_EQ(got.last.status, c.last);
-    EXPECT_EQ(asked,
-              std::vector<std::uint64_t>(static_cast<std::size_t>(c.tries - c.tries_made), 77));
+    // The reads of this call alone, without the tries spent before it.
+    const int reads = c.tries - c.tries_made;
+    EXPECT_EQ(got.last.detail, static_cast<std::uint32_t>(reads));
+    EXPECT_EQ(asked, std::vector<read_request>(static_cast<std::size_t>(reads),
+                                               read_request(77, c.block_addressing)));
     // Good: the bytes of the good read; given up: zeros, nothing of the failed reads.
     const std::uint8_t expected = c.good ? 0x5A : 0x00;
     for (int i = 0; i < 512; ++i) {
